The window benchmarks compare a node list with a plain table fill, and a burst of lists with a socket reader that discards its bytes. Neither comparison shows what it costs to turn the incoming bytes into node records, so a slow result cannot be attributed to parsing or to display. Please add two windowless reference benchmarks: `parser/list` for one full list, in process CPU time, and `parser/burst` for the 10,000-list burst, in wall time and resident memory kept. Each must report an error if any list goes unread. `reader/burst` should keep its name and what it measures.

The comment at the top of the file describes two comparisons. One list is set against a plain `QTableWidget` filled with the same rows. A burst of 10,000 lists is set against a socket reader that takes the same bytes and does nothing with them. Both references are useful, but they sit at the two ends of the work: one only displays and the other only receives.

The step between them has no figure. Bytes from the control link have to be cut into frames, each message has to be checked as a NodeList, and its records have to be read out. If the window's burst is much slower than `reader/burst`, the difference contains that parsing as well as everything the window does afterwards. Nobody reading the results can tell which part to look at.

The cause is visible in `BM_PlainReader`. Its `readyRead` handler does nothing except add `socket->readAll().size()` to `received`, so the contents of the bytes are never looked at. That is right for a lower bound, and I want to keep it that way. What is missing is a second reader that receives the same burst in the same way and also parses it, plus a counterpart for a single list.

The headers already offer what such a reader needs. `frame::parseFrames` makes one pass over a carry buffer, hands every whole DataFrame's payload to a callback and keeps only the bytes of an incomplete frame. `control::readNodeList` copies the accepted records into a `QVector<NodeRecord>` and returns false when there are none. I put the two together in a small class, `ListParser`, which owns the carry buffer, counts the lists it reads and keeps the most recent one.

I considered building on `frame::scan` instead, since it returns slices without copying. It would need a slice array sized with `maxFrames` and its own carry handling, which is a lot of machinery for a reference figure. `parseFrames` is documented for a reader that copies what it keeps, and that describes this one exactly. The window itself probably takes a leaner route through `scan`, so the new figures are a yardstick and not an exact share to subtract from the window's time.

The records are read into a fresh vector for each message and then assigned to `m_last`. Reading straight into `m_last` would depend on whether `readNodeList` clears its output first, and the header comment only says that the records are copied. The fresh vector gives the right result in either case, and the assignment only shares the data.

I do not decode every country text in the parser. The table fill already starts from ready `NodeRecord` values and has to make its own strings, so stopping at the records lets the parser figure end where the table figure begins. Decoding all 324 texts here as well would count that work in both references.

`parser/list` feeds two frames in turn and uses `MeasureProcessCPUTime` with microseconds, like the registration just before it, so the units line up. One frame is 20,434 bytes: 11 bytes of NodeList head, 324 records of 63 bytes each, and 11 bytes of frame overhead. Today only `window/list` takes such a frame on its own, and its figure includes showing the list. With the new one, each iteration passes one frame to `take`, and `lists()` rises by one, whichever of the two names the frame carries.

For the burst, the listening, timing and reporting must be identical in both readers, or the comparison is worthless. I therefore move that part of `BM_PlainReader` into `readBurst`, which hands each chunk of bytes to a callable. The plain reader passes an empty lambda and the parsing reader passes `parser.take`. Copying the whole server setup would be the alternative, but two copies can drift apart and quietly spoil the comparison.

The order inside the `readyRead` handler matters. `take` runs before `received` is increased, so once `received >= total` holds, the last chunk has already been parsed and its cost lies inside the measured time. The plain reader now keeps the bytes in a local variable until the handler returns and makes one extra call through `std::function` per chunk. That is negligible next to reading the chunk, and the memory is still released when the handler ends.

Both test lists are now built inside `readBurst`, which means inside the benchmark loop. This does not affect the reported time, because the burst uses manual time and the clock starts only after the lists exist. The resident memory is also sampled after they are built, as it is now. With `Iterations(1)` they are still built just once per benchmark run.

The wait should end on bytes and not on the number of lists. Take a burst of 204,340,000 bytes from which the parser reads only 9,999 lists. A wait for 10,000 lists would never return, whereas the wait for `total` bytes finishes normally. `BM_ParsingReader` then sees that `lists()` differs from `kBurstLists`, calls `SkipWithError` and leaves the loop. On a healthy run `lists()` is 10,000 and `firstCountry()` is "最后 0", the first text of the final list.

The same idea protects `parser/list`: after the loop, `lists()` has to equal `state.iterations()`. Without such checks, a parser that rejected every message would look wonderfully fast. The checks are what a test should pin down here, namely that every list sent is read and, for the burst, that the last one read is the last one sent. They cost nothing inside the timed sections, because the first runs after the loop and the second after the iteration time has been set.

The existing `reader/burst` registration stays as it is, with its name, single iteration, manual time and counters, so a filter that selects it still works. The opening comment gains a sentence about the parsing reference, since it currently lists just the two existing kinds of comparison. I also include `<functional>` directly, because `readBurst` names `std::function` in its signature and should not rely on another header to bring it in.

@@ -5,6 +5,9 @@
 //  - a burst of 10,000 such lists sent at once until the window shows the
 //    last, in wall time and resident memory kept, against a plain socket
 //    reader that takes the same bytes and does nothing with them.
+// Each is also set against the same bytes cut into frames and read into node
+// records with no window behind them, which helps to tell the cost of parsing
+// from that of showing.
 #include "windowfixture.h"
 
 #include "link/controlframe.h"
@@ -18,6 +21,7 @@
 #include <QTcpSocket>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -43,6 +47,38 @@
     return frame::buildFrame(frame::DataFrame,
                              control::composeNodeList(control::kNodeListReady, nodes));
 }
+
+// A reader of the link with no window behind it: cuts the bytes it is given
+// into frames and copies out the records of every node list among them, which
+// is what BM_PlainTableFill starts from.
+class ListParser
+{
+public:
+    void take(const QByteArray &bytes)
+    {
+        m_carry += bytes;
+        frame::parseFrames(m_carry, [this](const char *message, quint32 length) {
+            QVector<NodeRecord> nodes;
+            if (control::readNodeList(message, int(length), &nodes)) {
+                m_last = nodes;
+                ++m_lists;
+            }
+        });
+    }
+
+    qint64 lists() const { return m_lists; }
+
+    // The country text of the first record in the list read last.
+    QString firstCountry() const
+    {
+        return m_last.isEmpty() ? QString() : control::fieldText(m_last.first().country);
+    }
+
+private:
+    QByteArray m_carry;
+    QVector<NodeRecord> m_last;
+    qint64 m_lists = 0;
+};
 
 NodeListBenchmark &window()
 {
@@ -98,6 +134,25 @@
 }
 BENCHMARK(BM_PlainTableFill)
     ->Name("table/list")
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// From the bytes of one frame to the records of its list, and no further.
+void BM_ParsedList(benchmark::State &state)
+{
+    const QByteArray lists[] = {framed(fullList("印度尼西亚")), framed(fullList("新加坡"))};
+    ListParser parser;
+    int turn = 0;
+    for (auto _ : state) {
+        parser.take(lists[turn]);
+        turn = 1 - turn;
+    }
+    if (parser.lists() != state.iterations())
+        state.SkipWithError("not every list was read");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParsedList)
+    ->Name("parser/list")
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -182,28 +237,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_PlainReader(benchmark::State &state)
+// Receives one burst over a plain socket and reports it. Every chunk goes to
+// `take` before it counts as received, so the time covers what `take` does.
+void readBurst(benchmark::State &state, const std::function<void(const QByteArray &)> &take)
 {
     const QByteArray list = framed(fullList("印度尼西亚"));
     const QByteArray last = framed(fullList("最后"));
     const qint64 total = qint64(list.size()) * (kBurstLists - 1) + last.size();
-    for (auto _ : state) {
-        QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
-        qint64 received = 0;
-        QObject::connect(&server, &QTcpServer::newConnection, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead,
-                             [&, socket] { received += socket->readAll().size(); });
+    QTcpServer server;
+    server.listen(QHostAddress::LocalHost);
+    qint64 received = 0;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
+            const QByteArray bytes = socket->readAll();
+            take(bytes);
+            received += bytes.size();
         });
-        const double before = residentMiB();
-        QElapsedTimer clock;
-        clock.start();
-        int release = -1;
-        const pid_t pid = startBurst(server.serverPort(), list, last, &release);
-        runUntil([&] { return received >= total; });
-        reportBurst(state, clock.nsecsElapsed() / 1e9, before);
-        finishBurst(pid, release);
+    });
+    const double before = residentMiB();
+    QElapsedTimer clock;
+    clock.start();
+    int release = -1;
+    const pid_t pid = startBurst(server.serverPort(), list, last, &release);
+    runUntil([&] { return received >= total; });
+    reportBurst(state, clock.nsecsElapsed() / 1e9, before);
+    finishBurst(pid, release);
+}
+
+void BM_PlainReader(benchmark::State &state)
+{
+    for (auto _ : state) {
+        readBurst(state, [](const QByteArray &) {});
     }
 }
 BENCHMARK(BM_PlainReader)
@@ -212,6 +277,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ParsingReader(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ListParser parser;
+        readBurst(state, [&](const QByteArray &bytes) { parser.take(bytes); });
+        if (parser.lists() != kBurstLists || parser.firstCountry() != QStringLiteral("最后 0")) {
+            state.SkipWithError("not every list of the burst was read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ParsingReader)
+    ->Name("parser/burst")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
